A joystick that is unplugged during play and then plugged in again stays unreadable until the whole set of joysticks is opened again. When the main thread reads a lost joystick's index, a returning device of the same type should be picked up under that index and the read should succeed. Otherwise a loose cable costs the player the pad. While the device is away, reads still fail and leave the state untouched.

PlatformReadJoystick takes the SDL handle stored at the index and asks SDL_JoystickGetAttached whether its device is still there. If it is not, the function returns false and leaves state alone, which is right while the cable is out. The trouble starts when the device comes back: SDL lists it as a new device with a new instance ID, and the old handle never becomes attached again. The list keeps the dead handle, so each later read of that index fails too.

The caller could run PlatformOpenJoysticks again, but that is a poor cure. It would rebuild the list from SDL's current device order, and after a reconnect that order can differ, so another player's pad could change its index. The shell asks for JOYSTICK_SLOTS joysticks and then reads them by index, so a stable index matters. I therefore replace only the lost handle, at the point where the read finds it detached. ReopenJoystick walks SDL's device list, looks for a device whose GUID equals that of the lost handle, skips any device that already has an open handle, and opens the first one left. The new handle goes into the same list entry, and the read continues with it.

Take a pad at index 0 that has instance ID 0, is pulled out, and returns as instance ID 1. Today a read of index 0 gives false before and after the return. With the change, the read still gives false while the pad is out, because no free device matches. The first main-thread read after SDL has listed the pad again opens it and gives true, with mX at 32767 if the stick reports 0. If a pad with a different GUID is plugged in instead, index 0 keeps returning false, since treating an unrelated device as the same pad would be a guess.

The GUID identifies a type of device and not a single unit. If two identical pads are both pulled out, whichever index is read first takes the first one that returns. SDL offers nothing here that I would trust more, and the check for an open handle at least prevents two indices from sharing one pad. The old handle is closed only after the new one has opened, so a failed open leaves the entry as it was and the next read tries again. I restrict the replacement to the main thread, because devices should be opened there. A read from another thread still returns false for a lost pad until a main-thread read has replaced the handle. The scan runs with SDL's joystick lock held, so the device indices cannot shift during it.

A test should attach a virtual pad, open it, detach it through SDL while the handle stays open, and expect a false read with state unchanged. After another virtual pad is attached, the same index should read true. PlatformDetachTestJoysticks does not suit the unplugging step, because it probably closes the handles as well. It is also worth checking that the shell keeps reading an index after a failed read, since the recovery depends on that.

@@ -51,6 +51,26 @@
     return;
   }
   PlatformRunOnMainThread([&] { fn(); });
+}
+
+// Opens a device that can stand in for a detached joystick: one of the same GUID that has no open
+// handle. On success the lost handle is closed and the new one returned; otherwise the lost handle
+// stays open and null is returned. Main thread, with s_joyLock and SDL's joystick lock held, so the
+// device indices do not shift during the scan.
+SDL_Joystick* ReopenJoystick(SDL_Joystick* lost) {
+  const SDL_JoystickGUID wanted = SDL_JoystickGetGUID(lost);
+  const int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; ++i) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(&guid, &wanted, sizeof guid) != 0) continue;
+    // A device with an open handle already belongs to another index.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr) continue;
+    if (SDL_Joystick* found = SDL_JoystickOpen(i)) {
+      SDL_JoystickClose(lost);
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // Pictures of the two shapes SDL has none of, 16 x 16: '#' black, '.'
@@ -200,7 +220,16 @@
   // SDL's joystick lock is held across all queries, so axes, buttons and hat come from one
   // consistent state.
   SDL_LockJoysticks();
-  const bool attached = SDL_JoystickGetAttached(j) == SDL_TRUE;
+  bool attached = SDL_JoystickGetAttached(j) == SDL_TRUE;
+  // A device plugged in again is a new one to SDL, and the old handle never comes back to life. The
+  // new handle takes the old one's place, so the index stays the same for the caller.
+  if (!attached && PlatformIsMainThread()) {
+    if (SDL_Joystick* found = ReopenJoystick(j)) {
+      s_devices.mJoysticks[static_cast<size_t>(index)] = found;
+      j = found;
+      attached = SDL_JoystickGetAttached(j) == SDL_TRUE;
+    }
+  }
   if (attached) {
     const int axes = SDL_JoystickNumAxes(j);
     // A missing axis reads as 0, giving 32767 (at rest). An axis value of -32768 clamps to 0, and
@@ -216,7 +245,7 @@
     state->mHat = SDL_JoystickNumHats(j) > 0 ? SDL_JoystickGetHat(j, 0) : 0;
   }
   SDL_UnlockJoysticks();
-  // A detached device returns false with state left as it was.
+  // A device that is detached and was not replaced returns false with state left as it was.
   return attached;
 }
 
